The clock refusal test follows a single start: the system refuses to set the clock, ClockError holds its text, and OnSyncError comes once. Nothing checks what happens in the starts after that. A component that gave up after one refusal, or that kept reporting an old refusal after the clock could be set again, would still pass. Please cover two further situations: the next scheduled start being refused as well, and a later start succeeding once setting the clock works. Existing checks must stay, and the PC's real clock must never be changed.

The test for the component's side of a refusal runs exactly one start. One server, "A", answers after 1 ms, SetLocalTime is on, and the real SetPcClock is refused. At 101 ms of virtual time the test expects ClockError to carry the system's text for EPERM, no OnSync, and Synchronized to be false. After another 20 s it expects one OnSyncError and the same text, and there it stops.

That leaves the repeating part of the component's job untested for this failure. TVxTimeSync starts again at every interval, and its header documents ClockError as the reason the clock could not be set during the current start, empty when it was not refused. So a refusal is meant to belong to one start. With only one start in the test, a component that stopped after the first refusal passes, and so does one that never clears the text.

I want two cases, because these are two different mistakes. The first is a second scheduled start that is refused like the first one, which shows that the component keeps trying and keeps reporting. The second is a later start that succeeds, which shows that the old refusal neither blocks the new answer nor remains in ClockError.

For the repeated refusal I set SyncInterval to 1, which means one minute. The first start falls at 100 ms, is refused at 101 ms and runs out of answer time at 20100 ms. Advancing by 101 ms plus 20 s reaches 20101 ms, where one OnSyncError is expected. The next start is due at 60100 ms and its answer time ends at 80100 ms, so a further 60 s, to 80101 ms, must bring the count to two. The third start is not due until 120100 ms, so it cannot blur the result.

The count of two matters more than the text in that case. ClockError would read the same if the second start had never happened, whereas a second OnSyncError needs a second start that accepted no answer. I still check the text, along with no OnSync and Synchronized being false, so that the second failure is seen to be a refusal like the first.

For the recovery, this process cannot get the right back: the class comment says that the test gives it up first, and without it the real SetPcClock keeps being refused. The component already accepts a replacement through setClockSetter. I install one that counts its calls and returns true, so the component sees a clock that was set while the PC's clock stays as it is. The refusal before it still comes from the real SetPcClock, so the transition under test starts from a genuine refusal.

The other way to a successful start would be to switch SetLocalTime off after the refusal. That would also produce an OnSync, but it would bypass the clock altogether and would not show that setting it is attempted again. Counting the setter's calls proves that attempt directly, so I prefer the replacement setter.

I let the refused start run its full 20 s before asking for the new one. Otherwise its pending time-out would overlap with the second start, and the error count would be harder to interpret. SyncNow then starts a synchronisation after 50 ms and the answer takes 1 ms, so advancing by 51 ms is enough. At that point I expect one setter call, one OnSync, Synchronized true and an empty ClockError. After another 20 s the error count must still be one, which belongs to the refused start alone. The default interval of 30 minutes keeps scheduled starts out of the way.

The two new cases need the same preparation as the existing one: installing the script, giving "A" its answer, setting the server list and turning SetLocalTime on. I move those four calls into a helper, setClockFromOneServer, and let all three tests use it. The VirtualTime, TimeScript, component and spies stay as locals in each test, because their order of destruction matters and it is easiest to check where they are declared. A fixture object holding all of them would save a few more lines, but it would force a rewrite of every check in the existing test.

The expected text is also worth naming. QString::fromLocal8Bit(std::strerror(EPERM)) is spelled out in three comparisons, and the new cases would add two more. A small refusalText function holds it once. It returns the same expression, so the comparison in the SetPcClock test and both comparisons in the existing component test check exactly what they check today, and none of them becomes weaker.

The class comment needs a small extension, since it describes only a single start ending in OnSyncError. It should say that a refusal holds for its own start, that the next one tries again, and that a start synchronises once the clock can be set. The promise that the clock is never changed stays true, because the only setter that reports success does nothing except count. The component itself needs no change: the expectations follow from the behaviour its header already documents.

@@ -49,11 +49,27 @@
     return (data[0].effective & bit) || (data[0].permitted & bit);
 }
 
+// The system's words for the refused right.
+QString refusalText()
+{
+    return QString::fromLocal8Bit(std::strerror(EPERM));
+}
+
+// Has one server answer each start after 1 ms, and the component set the PC's clock to it.
+void setClockFromOneServer(TimeScript &script, TVxTimeSync &sync)
+{
+    script.install(sync);
+    script.answer(QStringLiteral("A"), 1ms, QDateTime::currentDateTime());
+    sync.setTimeServerList({ QStringLiteral("A") });
+    sync.setSetLocalTime(true);
+}
+
 } // namespace
 
 // Setting the PC's clock without the right to: the system's refusal reaches the component as
-// text and the start ends in OnSyncError. The clock is never changed: the test first gives up
-// the right, and skips unless the system confirms that it is gone.
+// text and the start ends in OnSyncError. A refusal holds for its own start: the next one tries
+// again, and synchronises once the clock can be set. The clock is never changed: the test first
+// gives up the right, and skips unless the system confirms that it is gone.
 class TstPcClockRefusal : public QObject
 {
     Q_OBJECT
@@ -72,8 +88,7 @@
             SetPcClock(QDateTime::currentDateTime());
             QFAIL("setting the clock without the right succeeded");
         } catch (const std::runtime_error &refused) {
-            QCOMPARE(QString::fromLocal8Bit(refused.what()),
-                QString::fromLocal8Bit(std::strerror(EPERM)));
+            QCOMPARE(QString::fromLocal8Bit(refused.what()), refusalText());
         }
         QCOMPARE(SetPcClock(QDateTime()), false);
     }
@@ -83,20 +98,63 @@
         VirtualTime time;
         TimeScript script;
         TVxTimeSync sync(nullptr, time.scheduler()); // the real SetPcClock
-        script.install(sync);
-        script.answer(QStringLiteral("A"), 1ms, QDateTime::currentDateTime());
-        sync.setTimeServerList({ QStringLiteral("A") });
-        sync.setSetLocalTime(true);
+        setClockFromOneServer(script, sync);
         QSignalSpy synced(&sync, &TVxTimeSync::OnSync);
         QSignalSpy errors(&sync, &TVxTimeSync::OnSyncError);
         sync.setActive(true);
         time.advanceBy(101ms);
-        QCOMPARE(sync.ClockError(), QString::fromLocal8Bit(std::strerror(EPERM)));
+        QCOMPARE(sync.ClockError(), refusalText());
         QCOMPARE(synced.count(), 0);
         QVERIFY(!sync.Synchronized());
         time.advanceBy(20s);
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(sync.ClockError(), QString::fromLocal8Bit(std::strerror(EPERM)));
+        QCOMPARE(sync.ClockError(), refusalText());
+    }
+
+    void nextScheduledStartIsRefusedAgain()
+    {
+        VirtualTime time;
+        TimeScript script;
+        TVxTimeSync sync(nullptr, time.scheduler()); // the real SetPcClock
+        setClockFromOneServer(script, sync);
+        sync.setSyncInterval(1);
+        QSignalSpy synced(&sync, &TVxTimeSync::OnSync);
+        QSignalSpy errors(&sync, &TVxTimeSync::OnSyncError);
+        sync.setActive(true);
+        time.advanceBy(101ms + 20s);
+        QCOMPARE(errors.count(), 1);
+        time.advanceBy(60s); // past the second start and its answer time
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(sync.ClockError(), refusalText());
+        QCOMPARE(synced.count(), 0);
+        QVERIFY(!sync.Synchronized());
+    }
+
+    void laterStartSynchronisesOnceTheClockCanBeSet()
+    {
+        int clockSettings = 0;
+        VirtualTime time;
+        TimeScript script;
+        TVxTimeSync sync(nullptr, time.scheduler()); // the real SetPcClock at first
+        setClockFromOneServer(script, sync);
+        QSignalSpy synced(&sync, &TVxTimeSync::OnSync);
+        QSignalSpy errors(&sync, &TVxTimeSync::OnSyncError);
+        sync.setActive(true);
+        time.advanceBy(101ms + 20s);
+        QCOMPARE(sync.ClockError(), refusalText());
+        // As if the right were back; the PC's clock itself stays as it is.
+        sync.setClockSetter([&clockSettings](const QDateTime &) {
+            ++clockSettings;
+            return true;
+        });
+        sync.SyncNow();
+        time.advanceBy(51ms);
+        QCOMPARE(clockSettings, 1);
+        QCOMPARE(synced.count(), 1);
+        QVERIFY(sync.Synchronized());
+        QVERIFY(sync.ClockError().isEmpty());
+        time.advanceBy(20s);
+        QCOMPARE(errors.count(), 1); // from the refused start alone
     }
 };
 
